The control tests leave several states at the edge of the rules unpinned. No case covers a check box in the grayed state, whether set from code or toggled by the user. Few list cases start with nothing selected. The test for rejected list indexes checks only the row count afterwards, although its comment promises that the list stays as it was.

Please cover the grayed check box, row edits and navigation keys on a list without a selection, and what a rejected call leaves behind, including reading a missing row and calls on an emptied list. The controls' behaviour must not change.

The control models already behave as their declarations say, so this is a gap in what the tests hold them to. Three states are thinly covered: a check box that is neither cleared nor checked, a list with no selection, and a list whose caller has just passed a bad index. They are the states that a careless rewrite of the toggle, the key navigation or the index checks would most likely break while the common cases keep passing.

The clearest weakness is in `ListRejectsRowsThatDoNotExist`. Its comment says that a bad index throws `std::out_of_range` and leaves the list as it was, but the only check after the throws is that `ListCount()` is 1. Nothing is selected in that test either, so a lost selection could not show. Suppose `RemoveItem(1)` cleared the selection before it noticed that row 1 does not exist. The present test would still pass, because the count stays 1.

I therefore select row 0 first and attach a `Click` handler and an observer only afterwards, so that the legitimate selection is not counted. After the rejected calls the test checks the count, the text of row 0, `ListIndex()`, and that both counters are zero. With the faulty `RemoveItem` above, `ListIndex()` would be -1 where 0 is expected, and the test would fail. The observer counter matters separately from `Click`, because a view that hears of a row which was never inserted would drift away from its list without any handler running.

The same test is the natural home for reading a missing row. `List(int)` converts its index to `std::size_t` and calls `at` on the rows, which is declared to throw `std::out_of_range`. `List(1)` is simply past the end, and `List(-1)` becomes a huge unsigned index, so both must throw. I also clear the list and try index 0 for reading, selecting and removing. Index 0 is valid in almost every other situation, which makes the emptied list the place where a check that is off by one would let it through.

For the check box, the class declares `kGrayed` as 2 and documents that a toggle turns cleared or grayed into checked, and checked into cleared. The space case visible among the user input cases starts from a cleared box and expects `chk.Click 1` and then `chk.Click 0`. A toggle that treated any non-zero value as checked would satisfy that. Starting from grayed, the same toggle would log `chk.Click 2` and then `chk.Click 0`, while the new cases expect `chk.Click 2` and then `chk.Click 1`.

I cover the mouse click, Space and the access key separately, because they are three different entry points even though they probably share one private toggle. The access key case toggles twice, so it also shows that the box goes on to cleared and never returns to grayed. From code, grayed needs its own case too: setting it twice must log `chk.Click 2` once, and setting `kUnchecked` afterwards must log `chk.Click 0`. That would catch an implementation that reduced the value to a plain yes or no.

The navigation table has one case without a selection, Down, which lands on row 0. The rule for list navigation is broader: with nothing selected, every navigation key lands on the first row, except End, which lands on the last. Page Down is the interesting one. If it were plain arithmetic from -1, a page longer than the list would be clamped to row 4, just as it is from row 0, but the rule says 0. I add Up, Page Down, Page Up and Home with an expected index of 0, and End with 4.

Row edits have a similar hole. Inserting with nothing selected is covered and must leave -1, but removing, renaming and clearing are not. Removing row 0 from a, b, c must leave b, c and an index of -1, because there is no selected item to follow. An adjustment that always moved the index down would produce -2 there.

I prefer extending the existing tables to writing new tests, since they already have the right shape and each case prints its name when it fails. I leave out two tempting inputs: navigation keys on a list with no rows, and an index below -1 given to `SetListIndex`. The declarations do not settle what either should do, and a test should not turn my guess into a rule.

No production code changes and no existing check is weakened. The only comment that needs rewording is the one above the rejected-index test, which should name what is now verified: the row's text, the selection, and the silence of `Click` and the view. The new cases use the named check box constants instead of a bare 2, because the meaning of that number is not obvious at the call.

@@ -103,6 +103,13 @@
        },
        {"chk.Click 1", "chk.Click 0"}},
       {"check cleared to cleared", [](Controls& k) { k.check.SetValue(0); }, {}},
+      {"check grayed is a state of its own",
+       [](Controls& k) {
+         k.check.SetValue(CheckBox::kGrayed);
+         k.check.SetValue(CheckBox::kGrayed);
+         k.check.SetValue(CheckBox::kUnchecked);
+       },
+       {"chk.Click 2", "chk.Click 0"}},
       {"text", [](Controls& k) { k.text.SetText("a\r\nb"); }, {"txt.Change a\r\nb"}},
       {"text same",
        [](Controls& k) {
@@ -142,6 +149,9 @@
        [](ListBox& l) { l.AddItem("z", 0); },
        {"z", "a", "b", "c"},
        -1},
+      {"remove, none selected", -1, [](ListBox& l) { l.RemoveItem(0); }, {"b", "c"}, -1},
+      {"rename, none selected", -1, [](ListBox& l) { l.SetList(0, "A"); }, {"A", "b", "c"}, -1},
+      {"clear, none selected", -1, [](ListBox& l) { l.Clear(); }, {}, -1},
       // A move as the editor does it: the copy goes in first, then the original comes out.
       {"move up, insert then remove",
        1,
@@ -168,16 +178,34 @@
   }
 }
 
-// Each bad index throws std::out_of_range and leaves the list as it was, with its one row. AddItem
-// accepts an index up to the row count, so 2 is past the end of a one-row list.
+// Each bad index throws std::out_of_range and leaves the list as it was: its one row keeps its
+// text and the selection, and neither Click nor the view hears of the call. AddItem accepts an
+// index up to the row count, so 2 is past the end of a one-row list.
 TEST(ControlsTest, ListRejectsRowsThatDoNotExist) {
   ListBox list("lst");
   list.AddItem("a");
+  list.SetListIndex(0);
+  // Hooked up after the selection is made, so only what a rejected call lets through is counted.
+  int clicks = 0, events = 0;
+  list.Click = [&] { ++clicks; };
+  list.SetObserver([&](const ViewEvent&) { ++events; });
   EXPECT_THROW(list.SetListIndex(1), std::out_of_range);
   EXPECT_THROW(list.RemoveItem(1), std::out_of_range);
   EXPECT_THROW(list.AddItem("x", 2), std::out_of_range);
   EXPECT_THROW(list.SetList(-1, "x"), std::out_of_range);
+  EXPECT_THROW(list.List(1), std::out_of_range);
+  EXPECT_THROW(list.List(-1), std::out_of_range);
   EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "a");
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events, 0);
+
+  // An emptied list has no row 0 either.
+  list.Clear();
+  EXPECT_THROW(list.List(0), std::out_of_range);
+  EXPECT_THROW(list.SetListIndex(0), std::out_of_range);
+  EXPECT_THROW(list.RemoveItem(0), std::out_of_range);
 }
 
 // Page keys move ten rows, the number that fits, clamped to the five rows. A letter key selects
@@ -202,7 +230,13 @@
       {"end", 1, key::kEnd, 0, 4},
       {"page down stops at the last row", 0, key::kPageDown, 0, 4},
       {"page up stops at the first row", 4, key::kPageUp, 0, 0},
+      // With nothing selected every navigation key lands on the first row, End on the last.
       {"down with nothing selected", -1, key::kDown, 0, 0},
+      {"up with nothing selected", -1, key::kUp, 0, 0},
+      {"page down with nothing selected", -1, key::kPageDown, 0, 0},
+      {"page up with nothing selected", -1, key::kPageUp, 0, 0},
+      {"home with nothing selected", -1, key::kHome, 0, 0},
+      {"end with nothing selected", -1, key::kEnd, 0, 4},
       {"enter does nothing", 2, key::kEnter, 0, 2},
       {"letter: next row with it, any case", 0, 'B', 0, 1},
       {"letter: after the current row", 1, 'B', 0, 3},
@@ -292,6 +326,26 @@
          k.check.UserKeyDown(key::kSpace, 0);
        },
        {"chk.Click 1", "chk.Click 0"}},
+      // A grayed box becomes checked, whichever way the user toggles it.
+      {"check click on grayed",
+       [](Controls& k) {
+         k.check.SetValue(CheckBox::kGrayed);
+         k.check.UserClick();
+       },
+       {"chk.Click 2", "chk.Click 1"}},
+      {"check space on grayed",
+       [](Controls& k) {
+         k.check.SetValue(CheckBox::kGrayed);
+         k.check.UserKeyDown(key::kSpace, 0);
+       },
+       {"chk.Click 2", "chk.Click 1"}},
+      {"check access key on grayed, twice",
+       [](Controls& k) {
+         k.check.SetValue(CheckBox::kGrayed);
+         k.check.AccessKeyPressed();
+         k.check.AccessKeyPressed();
+       },
+       {"chk.Click 2", "chk.Click 1", "chk.Click 0"}},
       {"type into the text box", [](Controls& k) { k.text.UserTypeText("a"); }, {"txt.Change a"}},
       {"button click", [](Controls& k) { k.button.UserClick(); }, {"cmd.Click"}},
       {"button space and enter",
